The report benchmark always times every report it knows, even when someone is tuning just one of them. Let the person running it name one, by part of its name, after the folder. A text that fits no report should produce a clear message and a failing exit code instead of silence.

The loop goes over the whole of `cases`, and the usage comment offers only `[people]` and `[folder]`. Someone working on the mailing labels therefore also waits for the other reports. That wait is noticeable, because the first `Bench::measure` of each case asks for 3 runs, and `measure` adds a warm-up run by default. On a roll of 25,000 people, this means four full builds per report before any PDF timing starts.

I add an optional third argument and match it against the `name` each `Case` already has, ignoring case and accepting any part of the name. Names such as "birthdays and anniversaries" contain spaces, so an exact match would force quoting and be easy to mistype. Numbering the reports would be shorter, but the numbers would shift if the list changed. The argument comes after the folder so that existing command lines keep their meaning. The price is that choosing a report also means naming a folder, and the usage comment shows that order.

The matching cases go into their own list before anything is timed, so an empty list can be caught there. Skipping cases inside the loop would let a typo end with no timings and exit code 0, which a script would take for success. When nothing matches, the program prints the text it was given and the available names, then returns 1. Without the third argument, `wanted` is empty. Every string contains the empty string, so all the reports still run in their present order. The same holds for an argument given as an empty text.

With `bench_reports 5000 out labels`, the present loop still times the birthday list along with the mailing labels; the new one times only "mailing labels". With `bench_reports 5000 out lables`, the present loop runs everything, while the new code prints the message with the list of names and returns 1. A check should cover these two calls and one without the third argument, which must still time every report. The roll is probably opened before this point, so a typo is noticed only after that step, but still before the first measurement.

@@ -11,8 +11,9 @@
 #include <QTextStream>
 
 // The member list, the birthday list and the mailing labels of a large roll, each built and written as a
-// PDF file: time per report, pages and file size. "bench_reports [people] [folder]": 25,000 people unless
-// another number is given; the PDF files are kept in the folder when one is named, to be looked at.
+// PDF file: time per report, pages and file size. "bench_reports [people] [folder] [report]": 25,000 people
+// unless another number is given; the PDF files are kept in the folder when one is named, to be looked at;
+// with a report given, only those whose name contains that text (in any case) are run.
 int main(int argc, char* argv[])
 {
     Bench::preferOffscreen();
@@ -42,7 +43,23 @@
         {QStringLiteral("birthdays and anniversaries"), &MemberReports::printMemberListDOBAnniv},
         {QStringLiteral("mailing labels"), &MemberReports::printMailingLabels},
     };
+    // An empty text is part of every name, so without the argument all reports are run.
+    const QString wanted = argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+    QList<Case> chosen;
+    QStringList names;
     for (const Case& c : cases) {
+        names << c.name;
+        if (c.name.contains(wanted, Qt::CaseInsensitive)) {
+            chosen << c;
+        }
+    }
+    if (chosen.isEmpty()) {
+        out << QStringLiteral("no report has \"%1\" in its name; the reports are: %2\n")
+                   .arg(wanted, names.join(QStringLiteral(", ")))
+            << Qt::flush;
+        return 1;
+    }
+    for (const Case& c : chosen) {
         const QString file = QDir(folder).filePath(c.name + QStringLiteral(".pdf"));
         int pages = 0;
         Bench::report(Bench::measure(c.name + QStringLiteral(", query and layout"), 3,
